The generated-stream test at the end of the interpreter tests says it sends any events, but it draws from a limited set. Selecting a layer, layer attributes, most whole-layer edits, clears of rectangles and polygons, undo resets, paper colour, whole-picture edits and a new canvas in mid-stream never come up in it. Faults that need such an event next to a merge, resize or undo would go unseen. Let the streams contain every drawing event the interpreter carries on after, keep the existing events about as frequent per round, and also check the selection and the undo depth afterwards.

The comment above ArbitraryEventStreamsLeaveASoundDocument promises streams of any events, but the generator does not keep that promise. Kind comes from Next(14), so it runs from 0 to 13. Cases 0 to 12 and the default write strokes, lines, new, deleted, moved, merged and copied layers, undo, offset, filled rectangles and polygons, the two size changes and the quarter turns. WriteSelectLayer, WriteLayerVisible, WriteLayerBlend, WriteClearRect, WriteResetUndo, WriteFlipV and others like them are not in the switch at all.

The omission matters because this test is about combinations. No generated stream ever hides a layer, so WriteCombineLayers is never tried after a visibility change made by the stream. No stream changes the mode of an existing layer before a merge, or sends an undo reset shortly before an undo. A document is also never replaced once a round is under way, because WriteNewCanvas is written only ahead of the loop. Separate tests probably cover these events one at a time, but they do not mix them with random neighbours.

I extend the existing switch instead of writing a second generated test. The seed, the coordinate and layer generators and the final checks are already there, and a second loop would again keep the new events apart from the structural ones. Closely related events share a case and are chosen by Next(2), which is how the quarter turns are already handled. That gives cases 13 to 27, and the default keeps copying and merging. The range becomes Next(29), so the default now stands for the value 28 alone.

Widening the range without lengthening the stream would thin out what is tested today. With 30 events over 14 kinds, each kind comes up about 2.1 times per round; with 30 over 29 it would be about once. Sixty events bring the figure back to roughly 2.1. Over the 120 rounds the loop then writes 7200 events in place of 3600, so the test takes longer, which I accept for this coverage. The seed stays fixed, but the streams it yields are different from now on, so a round number noted earlier no longer names the same stream.

Two draws show the difference. When Kind is 13, the present switch falls to the default and writes a copy or a merge of all layers; afterwards it writes a layer selection. The value 27 cannot occur at present. Afterwards it writes a canvas event with sides from 0 to 79, so a side of zero, which has to be refused, is mixed with valid sizes. A refusal must leave the earlier document in place, and an accepted size replaces it, so the HasDocument and size checks hold either way.

The polygon clear needs the same corner list as the polygon fill: zero to five corners from Coordinate. I move that into a generator beside Layer, so both events meet empty and degenerate polygons without a second copy of the loop. evNewCanvas2 stays out on purpose: the interpreter stops at it, and the round could then not reach evEnd, which the test requires. I state that exception in the comment above the test.

The wider streams justify a few more final checks. The test compares the selection's width with the document but not its height, so a quarter turn that updated one side only would slip through on that object. The polygon events use the selection as a temporary mask, and the layer stack declares entry 0 empty again afterwards, so IsEmpty(0) must hold after any mix of events. Each layer keeps its snapshots in a ring of kUndoSlots, which is eight, and a stream of sixty events has more room to fill one, so UndoCount must not exceed that number.

I do not check the composite's pixels here. Several events only ask the caller for a full refresh, and Run does not carry one out, so a stale composite at the end of a round is legitimate. The new checks therefore stay with facts that must hold whatever the stream contains: sizes that agree, an empty selection and a bounded undo depth.

@@ -770,8 +770,9 @@
   EXPECT_TRUE(Near(Pixel(1, 20, 12), kRed));
 }
 
-// Streams of any events with any fields (layer bytes, coordinates across the
-// whole 16-bit range, sizes, modes and tools) must leave a sound document.
+// Streams of every drawing event except evNewCanvas2, which stops the
+// interpreter, with any fields (layer bytes, coordinates across the whole
+// 16-bit range, sizes, modes and tools) must leave a sound document.
 TEST_F(Interpreter, ArbitraryEventStreamsLeaveASoundDocument) {
   // A fixed seed, so that a failing round can be repeated with the same build; the trace names the
   // round.
@@ -787,6 +788,12 @@
   auto Coordinate = [&] { return Next(4) == 0 ? int32_t(Next(65536)) - 32768 : int32_t(Next(90)) - 10; };
   // One in five may be any byte value; the others are 0..3, which often names an existing layer.
   auto Layer = [&] { return Next(5) == 0 ? int32_t(Next(256)) : int32_t(Next(4)); };
+  // Zero to five corners, so the polygon events include empty and degenerate polygons.
+  auto Corners = [&] {
+    std::vector<TIntPoint> Points(Next(6));
+    for (TIntPoint& C : Points) C = {Coordinate(), Coordinate()};
+    return Points;
+  };
   for (int Round = 0; Round < 120; ++Round) {
     SCOPED_TRACE(Round);
     Reset();
@@ -796,12 +803,13 @@
     if (Doc->Session()) Doc->NewDocument("S", 60, 40);
     // Both sides are 1..70, so offline rounds start with a valid canvas.
     Packet.WriteNewCanvas(int32_t(Next(70)) + 1, int32_t(Next(70)) + 1);
-    for (int i = 0; i < 30; ++i) {
+    // Sixty events over 29 kinds: each kind comes up about twice in a round.
+    for (int i = 0; i < 60; ++i) {
       TStroke B = PenBrush(Layer());
       // Widths run from 0 to 9.75 in quarter steps, so a brush without any width occurs too.
       B.SetWidth(float(Next(40)) / 4);
       B.SetColour(Next(0x1000000));
-      const uint32_t Kind = Next(14);
+      const uint32_t Kind = Next(29);
       switch (Kind) {
         case 0: {
           B.SetBrushTool(uint8_t(Next(5)));
@@ -822,18 +830,28 @@
         case 6: Packet.WriteUndo(Layer()); break;
         case 7: Packet.WriteOffsetLayer(Layer(), Coordinate(), Coordinate()); break;
         case 8: Packet.WriteFillRect(Layer(), Coordinate(), Coordinate(), Coordinate(), Coordinate(), 0x808080); break;
-        case 9: {
-          // Zero to five corners, so the fills include empty and degenerate polygons.
-          std::vector<TIntPoint> Corners(Next(6));
-          for (TIntPoint& C : Corners) C = {Coordinate(), Coordinate()};
-          Packet.WriteFillPolygon(Layer(), 0x405060, Corners);
-          break;
-        }
+        case 9: Packet.WriteFillPolygon(Layer(), 0x405060, Corners()); break;
         // Sides of zero can come up here and in the next case, so refused sizes are mixed in with
         // valid ones.
         case 10: Packet.WriteCanvasSize(int32_t(Next(80)), int32_t(Next(80)), int32_t(Next(12))); break;
         case 11: Packet.WriteResolution(int32_t(Next(80)), int32_t(Next(80))); break;
         case 12: Next(2) ? Packet.WriteRotateRight() : Packet.WriteRotateLeft(); break;
+        case 13: Packet.WriteSelectLayer(Layer()); break;
+        case 14: Packet.WriteLayerVisible(Layer(), Next(2) == 0); break;
+        case 15: Packet.WriteLayerOpacity(Layer(), int32_t(Next(256))); break;
+        case 16: Packet.WriteLayerBlend(Layer(), int32_t(Next(4))); break;
+        case 17: Packet.WriteLayerSolo(Layer()); break;
+        case 18: Next(2) ? Packet.WriteLayerFlipV(Layer()) : Packet.WriteLayerMirror(Layer()); break;
+        case 19: Next(2) ? Packet.WriteLayerRotate180(Layer()) : Packet.WriteLayerNegative(Layer()); break;
+        case 20: Next(2) ? Packet.WriteClearLayer(Layer()) : Packet.WriteFillLayer(Layer(), 0x607080); break;
+        case 21: Packet.WriteClearRect(Layer(), Coordinate(), Coordinate(), Coordinate(), Coordinate()); break;
+        case 22: Packet.WriteClearPolygon(Layer(), Corners()); break;
+        case 23: Packet.WritePaperColor(Next(0x1000000)); break;
+        case 24: Next(2) ? Packet.WriteResetUndo() : Packet.WriteResetLayerUndo(Layer()); break;
+        case 25: Next(2) ? Packet.WriteFlipV() : Packet.WriteMirror(); break;
+        case 26: Next(2) ? Packet.WriteRotate180() : Packet.WriteNegative(); break;
+        // Replaces the document in mid-stream, or is refused when a side is zero.
+        case 27: Packet.WriteNewCanvas(int32_t(Next(80)), int32_t(Next(80))); break;
         default: Next(2) ? Packet.WriteCopyLayer(Layer()) : Packet.WriteCombineLayers(); break;
       }
     }
@@ -850,11 +868,15 @@
     EXPECT_EQ(Doc->Composite().Width(), Doc->Width());
     EXPECT_EQ(Doc->Composite().Height(), Doc->Height());
     EXPECT_EQ(Doc->Selection()->Width(), Doc->Width());
+    EXPECT_EQ(Doc->Selection()->Height(), Doc->Height());
+    // The polygon events use the selection only as a temporary mask.
+    EXPECT_TRUE(Doc->Selection()->IsEmpty(0));
     // Deleting, moving and merging layers must leave the active index on a layer that exists.
     EXPECT_TRUE(S.HasLayer(S.ActiveIndex()));
     for (int32_t L = 0; L <= S.LastIndex(); ++L) {
       EXPECT_EQ(S.Layer(L)->Width(), Doc->Width());
       EXPECT_EQ(S.Layer(L)->Height(), Doc->Height());
+      EXPECT_LE(S.Layer(L)->UndoCount(), kUndoSlots);
     }
     // With the packet read to its end, no stroke may still occupy a slot or count as open.
     for (int32_t Slot = 0; Slot < 4; ++Slot) EXPECT_FALSE(S.Flow().SlotBusy(Slot));
